The start-up fuzz target always reads ports.cfg from the start directory. The program also accepts a separate directory for the port map, used when only the user's configuration holds one, and this target never exercises that layout. The input should be able to select it, while inputs of up to four parts keep their present file layout. In both layouts the target should check that the port map is saved to the directory it was read from, that it reads back the same from disk, and that the other directory gets no ports.cfg. Otherwise a map saved to the wrong place goes unnoticed here.

The target splits the input at NUL bytes and writes up to four parts as quirra.cfg, quirra.dev, auto.cfg and ports.cfg, all into the one temporary directory `dir`. It then calls `ReadStartFiles(dir.path())` with a single argument. That function has a second parameter, `portMapDir`, which defaults to the start directory when empty, so this target only ever runs the default. The port map's round trip also stays in memory: `ParsePortMap(PortMapText(PortPaths), again)` compares text and map, but no ports.cfg is written by the program and none is read back from disk.

The gap matters because the directory is shared state. `PortMapDir` is documented as the place ports.cfg is both read from and written to. If start-up read the map from one directory and a later save went to another, the in-memory comparison would still hold.

The input needs a way to choose the layout. Taking a flag byte from the front would shift the meaning of every input, and an environment variable would keep the fuzzer from exploring both layouts in one run. The loop already stops at four parts and ignores anything after them, so I let the presence of a fifth part be the switch. Inputs of up to four parts keep their file layout, and the fuzzer can reach the other one by inserting NUL bytes. The content of the fifth part stays unused, as it is now. I also considered giving both directories a ports.cfg with different content, but the documented case is that only the user's configuration holds a port map, so the target should reproduce that.

Take an input of three NUL bytes followed by `1,"/dev/ttyUSB0"`. It has four parts, the first three empty, and ports.cfg goes into `dir` under both the present and the new lines. Add one more NUL at the end and there are five parts. The present lines ignore the empty fifth part and do exactly the same as before. Under the new lines `separate` is true, ports.cfg goes into `userDir`, and `ReadStartFiles` receives that directory as its second argument. The map should then hold port 1 with /dev/ttyUSB0, and saving it must put the file into `userDir` and leave `dir` without one.

Both directories are static and survive from one input to the next, so leftovers need care. The loop removes each file it is about to write, but with two possible places for ports.cfg the unused one has to be removed as well. Otherwise a five-part input following a four-part one would find the old file in `dir`, and the check that the other directory has none would fail for a reason that has nothing to do with the program.

The new check first loads the map again while the input's own file is still in place, and requires the same map that start-up produced. A damaged file may report a problem here, which `CheckState` has already examined, so I ignore the returned texts at this point. Then it removes the file, saves, and requires that the file exists in the expected directory and not in the other. Removing it first matters, because otherwise the input's own file would satisfy the existence check. For an empty map I do not require a file, since a missing ports.cfg is documented as an empty map and I would have to check whether saving an empty map writes one.

Finally it clears `PortPaths` and loads from disk, which must report no problem and give the saved map. Clearing it matters, because a load that did nothing would otherwise pass. The check runs after `CheckRoundTrips`, so a fault in the text format itself is still reported by the in-memory comparison first, and a failure in the new check points to the directory or the file handling. It applies to both layouts with the two paths swapped, so the default case gains the disk round trip too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the start-up files. The input is split at NUL bytes
 // into quirra.cfg, quirra.dev, auto.cfg and ports.cfg, which are read from a
-// start directory as the program reads them. Whatever they hold, the shared state must
+// start directory as the program reads them. A fifth part moves ports.cfg to a
+// directory of its own, as when only the user's configuration holds a port
+// map, and its bytes are not used. Whatever the files hold, the shared state must
 // stay inside its bounds, every problem must be a short text, and what the
 // program writes back must read back the same without a problem.
 #include "core/PortMap.h"
@@ -42,6 +44,22 @@
     FUZZ_REQUIRE(ParsePortMap(PortMapText(PortPaths), again).isEmpty() && again == PortPaths);
 }
 
+// The port map is read from and saved to the file `used`, and no ports.cfg
+// appears at `unused`, its place in the other layout.
+void CheckPortMapFile(const QString& used, const QString& unused)
+{
+    const PortMap saved = PortPaths;
+    PortPaths.clear();
+    LoadPortMap();  // the input's file again; CheckState has seen its problems
+    FUZZ_REQUIRE(PortPaths == saved);
+    QFile::remove(used);  // so that a file found below is the saved one
+    FUZZ_REQUIRE(SavePortMap(saved));
+    FUZZ_REQUIRE(saved.isEmpty() || QFile::exists(used));
+    FUZZ_REQUIRE(!QFile::exists(unused));
+    PortPaths.clear();
+    FUZZ_REQUIRE(LoadPortMap().isEmpty() && PortPaths == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +68,23 @@
     static QTemporaryDir dir;
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = all.split('\0');
-    const QString names[] = {ConfigFileName, CatalogueFileName, AutoFileName, PortMapFileName};
+    static QTemporaryDir userDir;  // holds ports.cfg when there is a fifth part
+    const bool separate = parts.size() > 4;
+    const QString mapFile = (separate ? userDir : dir).filePath(PortMapFileName);
+    const QString otherMapFile = (separate ? dir : userDir).filePath(PortMapFileName);
+    const QString paths[] = {dir.filePath(ConfigFileName), dir.filePath(CatalogueFileName),
+                             dir.filePath(AutoFileName), mapFile};
+    QFile::remove(otherMapFile);  // left by an input with the other layout
     for (int i = 0; i < 4; ++i) {
-        QFile::remove(dir.filePath(names[i]));
+        QFile::remove(paths[i]);
         if (i < parts.size()) {
-            QFile f(dir.filePath(names[i]));
+            QFile f(paths[i]);
             FUZZ_REQUIRE(f.open(QIODevice::WriteOnly) && f.write(parts[i]) == parts[i].size());
         }
     }
     ResetGlobals();
-    CheckState(ReadStartFiles(dir.path()));
+    CheckState(ReadStartFiles(dir.path(), separate ? userDir.path() : QString()));
     CheckRoundTrips();
+    CheckPortMapFile(mapFile, otherMapFile);
     return 0;
 }
